The remote config tests count the warnings a read causes but rarely check what those warnings say, so a warning that names the wrong key would mostly pass. Record look-ups also promise that a field of the wrong kind keeps its default and is reported with the setting's key and the field's path, yet no test covers this. Please cover it for plain fields, lists and nested records, for several bad fields at once, and for a record given as an object in the scenario list. Look-ups with nothing to report should be shown to stay silent.

The weakness is easiest to see in the boolean test. For a text such as "yes" it expects false and one warning, and it checks only the size of `w.lines`. If the look-up warned about a different key, that check would still pass. Someone who reads the log of a running game needs the key more than anything else, because it tells them which remote setting to correct.

The loop over "bad" and "list" has the same limit. It checks that the look-up returns true, that the optional is empty and that one warning arrives, but it does not look at the warning itself. The test for "lives" does better: it searches the line for both the key and the text "seven", with two separate `find` comparisons. I want that kind of check to be cheap enough to use in the other places too.

The larger gap concerns records. The template `RemoteConfigs::Get` for records opens a `DataModels::RefusedFields` scope around `record.ReadJson(parsed)` and passes each refused field to `detail::WarnField` together with the key. The declaration of `WarnField` promises a line with the key, the path, and what was expected and found. The tests probably never exercise this path, because it only comes to life for a record whose fields are read through `DataModels::Read`.

`Sample` most likely uses the lenient readers of `engine::json`, which leave a field alone and say nothing when the value has another kind. I could switch `Sample` to the reporting readers, but I prefer to keep it. Both kinds of record are legitimate, and a lenient one beside a reporting one lets a test show that the same sort of mistake is silent in the first and reported in the second. So I add `Offer`, with a nested `Reward`, and leave the existing record as it is.

`Offer` has one field for each way of refusing that I care about: a whole number, a float, a list and a nested object. None of its starting values is zero or empty. That matters because a refused field must keep its default, and with a default of 0 a test could not tell "kept" from "read as nothing". The nested part goes through `DataModels::Object` and a `Below` scope, so that the path of an inner field starts with the name of the outer one.

For the text of the warnings I add a small method, `Names`, to the `Warnings` helper. It takes an index and a list of parts and returns a gtest `AssertionResult`. A plain bool would work, but its failure message would say only that true was expected. With the result type, a failure names the missing part and prints the whole line, or says how many warnings there were if the index is too high. That bounds check also protects the places where the size is checked with `EXPECT_EQ`, which does not stop the test.

I do not compare whole warning lines. The wording after the path belongs to the strict reader, and a small improvement there should not break these tests. The key and the path followed by a colon are the parts that somebody searching a log relies on, so those are what I check. The colon also separates "reward: " from "reward.amount: ", so a report about the nested object cannot be taken for one about its inner field.

Take the setting `{"levels":[4,"x",6]}` as an example. The element "x" is not a number, so the list is refused as a whole. The look-up returns true, `levels` stays at its default of 1 and 2 and does not become a partial list, and one warning names "levels[1]: ". For the plain setting "yes", today's check is satisfied by one warning of any content. Under the new check, that warning must also contain "flag".

The table of single mistakes holds the boundaries as well as the obvious cases. 2147483648 is one more than an `int32_t` can hold, and 1e39 is a valid double but lies outside the float range. A `price` of null counts as present and is refused, which differs from an absent `price`. In every row only one field is wrong and no other field is given, so the whole record can be compared with a fresh `Offer{}`. This is why both structs get a defaulted `operator==`.

One bad field must not hide the others, so a further test puts three mistakes into one setting: `price` is text, the second element of `levels` is null, and `reward.amount` is 2.5. It expects three warnings in the order in which `ReadJson` reads the fields. It also expects the good values beside them, a `discount` of 0.25 and a `kind` of "gems", to arrive. A reader that gave up at the first problem would fail both expectations.

Silence needs its own test, because noise on correct settings would make the warnings useless. An `Offer` written with `ToJsonText` must read back equal and without a warning, including an empty list. Absent and unknown members say nothing either. The numbers 3e2 and 7.0 count as whole numbers for the strict reader, so they give 300 and 7 quietly. The lenient `Sample` closes the test with a `count` given as text: it keeps 3 and causes no warning.

The reporting scope is open only while the look-up runs, and that deserves a check, since the scope is per thread and a leak would go unnoticed. After a look-up that refuses `price`, `RefusedFields::Current()` must be null. Reading the same JSON directly into a fresh `Offer` must then leave the number of warnings at 1, and `price` must keep its default of 5.

The scenario form takes a second route to the same place. There the value may be a JSON object, which is stored as its text and parsed again at the look-up. A test with `amount` set to "ten" inside such an object checks that the path survives this detour, and that a `price` of 8 beside it is still read.

No existing check gets weaker. In the test for "lives", the two searches become one call of `Names` with the same two strings, after the same `ASSERT_EQ` on the size. The size checks in the boolean loop and in the loop over "bad" and "list" stay, and the check of the key stands next to them. Everything new is confined to the tests, and the one include I add, `RecordRead.h`, states directly where the reporting readers come from.

@@ -14,6 +14,7 @@
 
 #include "engine/ProcessState.h"
 #include "engine/Log.h"
+#include "game/sdk/datamodels/RecordRead.h"
 
 namespace OrvoSDK {
 namespace {
@@ -31,6 +32,16 @@
         });
     }
     ~Warnings() { engine::Log::Unsubscribe(id_); }
+    // Passes when the warning at `index` has every part in it; a failure says which one is missing.
+    ::testing::AssertionResult Names(std::size_t index, const std::vector<std::string>& parts) const {
+        if (index >= lines.size())
+            return ::testing::AssertionFailure() << "there are only " << lines.size() << " warnings";
+        for (const std::string& part : parts) {
+            if (lines[index].find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << lines[index];
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> lines, errors;
 
 private:
@@ -51,6 +62,48 @@
         w.Field("count", count);
         w.Field("label", label);
     }
+};
+
+// The nested part of an Offer.
+struct Reward {
+    int32_t amount = 1;
+    std::string kind = "coins";
+    void ReadJson(const nlohmann::json& j) {
+        DataModels::Read(j, "amount", amount);
+        DataModels::Read(j, "kind", kind);
+    }
+    void WriteJson(engine::json::RecordWriter& w) const {
+        w.Field("amount", amount);
+        w.Field("kind", kind);
+    }
+    bool operator==(const Reward&) const = default;
+};
+
+// A record whose readers report a field of the wrong kind to the look-up; Sample's lenient readers
+// pass over it in silence. No starting value is zero or empty, as in Sample.
+struct Offer {
+    int32_t price = 5;
+    float discount = 0.5f;
+    std::vector<int32_t> levels = {1, 2};
+    Reward reward;
+    void ReadJson(const nlohmann::json& j) {
+        DataModels::Read(j, "price", price);
+        DataModels::Read(j, "discount", discount);
+        DataModels::Read(j, "levels", levels);
+        if (const nlohmann::json* nested = DataModels::Object(j, "reward")) {
+            DataModels::RefusedFields::Below below("reward");
+            reward.ReadJson(*nested);
+        }
+    }
+    void WriteJson(engine::json::RecordWriter& w) const {
+        w.Field("price", price);
+        w.Field("discount", discount);
+        w.Field("levels", levels);
+        engine::json::RecordWriter nested;
+        reward.WriteJson(nested);
+        w.Object("reward", nested);
+    }
+    bool operator==(const Offer&) const = default;
 };
 
 class RemoteConfigsTest : public ::testing::Test {
@@ -85,6 +138,9 @@
         Warnings w;
         EXPECT_EQ(RemoteConfigs::Get<bool>("flag"), c.value) << c.text;
         EXPECT_EQ(w.lines.size(), c.warns ? 1u : 0u) << c.text;
+        if (c.warns) {
+            EXPECT_TRUE(w.Names(0, {"flag"})) << c.text;
+        }
     }
 }
 
@@ -141,8 +197,7 @@
     Warnings w;
     EXPECT_EQ(RemoteConfigs::GetWithDefaultValue<int32_t>("lives", 7), 0); // present but unreadable
     ASSERT_EQ(w.lines.size(), 1u);
-    EXPECT_NE(w.lines[0].find("lives"), std::string::npos);
-    EXPECT_NE(w.lines[0].find("seven"), std::string::npos);
+    EXPECT_TRUE(w.Names(0, {"lives", "seven"}));
 }
 
 TEST_F(RemoteConfigsTest, TheFirstEntryOfAKeyCounts) {
@@ -181,7 +236,95 @@
         EXPECT_TRUE(RemoteConfigs::Get<Sample>(key, record)) << key; // present counts, even unreadable
         EXPECT_FALSE(record) << key;
         EXPECT_EQ(w.lines.size(), 1u) << key;
-    }
+        EXPECT_TRUE(w.Names(0, {key})) << key;
+    }
+}
+
+TEST_F(RemoteConfigsTest, ARefusedFieldKeepsItsDefaultAndIsReportedWithItsPath) {
+    struct Case {
+        const char* text;
+        std::string path;
+    };
+    // 2147483648 is one past the int32_t maximum, and 1e39 is a double beyond the float range. A
+    // null is present, so it is refused too. One bad element refuses its whole list.
+    const Case cases[] = {
+        {R"({"price":"9"})", "price"},           {R"({"price":2.5})", "price"},
+        {R"({"price":2147483648})", "price"},    {R"({"price":null})", "price"},
+        {R"({"discount":"low"})", "discount"},   {R"({"discount":1e39})", "discount"},
+        {R"({"levels":[4,"x",6]})", "levels[1]"}, {R"({"levels":3})", "levels"},
+        {R"({"reward":[1]})", "reward"},         {R"({"reward":{"amount":"ten"}})", "reward.amount"},
+    };
+    for (const Case& c : cases) {
+        Set({{"offer", c.text}});
+        Warnings w;
+        std::optional<Offer> offer;
+        EXPECT_TRUE(RemoteConfigs::Get<Offer>("offer", offer)) << c.text;
+        ASSERT_TRUE(offer) << c.text; // a bad field does not cost the record
+        EXPECT_EQ(*offer, Offer{}) << c.text;
+        EXPECT_EQ(w.lines.size(), 1u) << c.text;
+        EXPECT_TRUE(w.Names(0, {"offer", c.path + ": "})) << c.text;
+    }
+}
+
+TEST_F(RemoteConfigsTest, EachRefusedFieldIsReportedAndTheOthersAreRead) {
+    Set({{"offer", R"({"price":"9","discount":0.25,"levels":[1,null],"reward":{"amount":2.5,"kind":"gems"}})"}});
+    Warnings w;
+    std::optional<Offer> offer;
+    EXPECT_TRUE(RemoteConfigs::Get<Offer>("offer", offer));
+    ASSERT_TRUE(offer);
+    Offer expected;
+    expected.discount = 0.25f;
+    expected.reward.kind = "gems";
+    EXPECT_EQ(*offer, expected);
+    // In the order in which the record reads its fields.
+    ASSERT_EQ(w.lines.size(), 3u);
+    EXPECT_TRUE(w.Names(0, {"offer", "price: "}));
+    EXPECT_TRUE(w.Names(1, {"offer", "levels[1]: "}));
+    EXPECT_TRUE(w.Names(2, {"offer", "reward.amount: "}));
+}
+
+TEST_F(RemoteConfigsTest, ARecordWithNothingToReportIsReadInSilence) {
+    Offer sent;
+    sent.price = 12;
+    sent.levels.clear();
+    sent.reward.kind = "gems";
+    Set({{"whole", ToJsonText(sent)},
+         {"sparse", R"({"unknown":"x"})"},
+         {"forms", R"({"price":3e2,"levels":[7.0]})"},
+         {"lenient", R"({"count":"many"})"}});
+    Warnings w;
+    std::optional<Offer> offer;
+    EXPECT_TRUE(RemoteConfigs::Get<Offer>("whole", offer));
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(*offer, sent);
+    EXPECT_TRUE(RemoteConfigs::Get<Offer>("sparse", offer));
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(*offer, Offer{});
+    // Inside a record a whole number may come in any JSON form.
+    EXPECT_TRUE(RemoteConfigs::Get<Offer>("forms", offer));
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->price, 300);
+    EXPECT_EQ(offer->levels, std::vector<int32_t>{7});
+    // Sample's own readers do not report, so the look-up has nothing to tell.
+    std::optional<Sample> sample;
+    EXPECT_TRUE(RemoteConfigs::Get<Sample>("lenient", sample));
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->count, 3);
+    EXPECT_TRUE(w.lines.empty());
+}
+
+TEST_F(RemoteConfigsTest, FieldsAreReportedOnlyDuringTheLookUp) {
+    const char* text = R"({"price":"9"})";
+    Set({{"offer", text}});
+    Warnings w;
+    std::optional<Offer> offer;
+    EXPECT_TRUE(RemoteConfigs::Get<Offer>("offer", offer));
+    EXPECT_EQ(w.lines.size(), 1u);
+    EXPECT_EQ(DataModels::RefusedFields::Current(), nullptr);
+    Offer direct;
+    direct.ReadJson(nlohmann::json::parse(text));
+    EXPECT_EQ(direct.price, 5);
+    EXPECT_EQ(w.lines.size(), 1u); // nothing more
 }
 
 TEST_F(RemoteConfigsTest, TheScenarioListReplacesTheSettingsOrIsRefusedWhole) {
@@ -208,6 +351,20 @@
     }
 }
 
+TEST_F(RemoteConfigsTest, ARecordGivenAsAnObjectInTheScenarioListReportsItsFieldsToo) {
+    auto list = nlohmann::json::parse(
+        R"([{"key":"offer","value":{"price":8,"reward":{"amount":"ten"}}}])");
+    ASSERT_TRUE(RemoteConfigs::SetRemoteConfigDataFromJson(list));
+    Warnings w;
+    std::optional<Offer> offer;
+    EXPECT_TRUE(RemoteConfigs::Get<Offer>("offer", offer));
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->price, 8);
+    EXPECT_EQ(offer->reward, Reward{});
+    EXPECT_EQ(w.lines.size(), 1u);
+    EXPECT_TRUE(w.Names(0, {"offer", "reward.amount: "}));
+}
+
 TEST_F(RemoteConfigsTest, ASettingIsWrittenAsItsRecord) {
     RemoteConfigData data{"level_remote", R"({"a":1})"};
     // The value stays text even when it holds JSON: its quotes are escaped and it is not nested as
